When a check in the LoadDescriptionForFirmware tests fails, the message leaves out most of what the lookup reported. The table cases omit the refusal reason and the file found, and the working-directory case gives only the problem text, which says little if no file was found. Failures there should show the whole lookup outcome, so that the cause can be read from the test log.

LoadDescriptionForFirmware returns a full account of the lookup: the result, the name looked up, the path found, the bytes used, whether the file was short or long, the problem text and any adjusted counts. The table test puts little of this into its messages. The result check prints the id and the actual result, while the file name and channel count checks print only the id. The working-directory test prints only outcome.problem, which is documented as the reason why a file was refused. For a NotFound result that text is probably empty, so the failure would say no more than that Loaded() is false.

I want one function, DescribeLookup, that turns an id and an outcome into a single line, and I want both tests to use it. Streaming more fields into each expectation would repeat the same long expression five times. SCOPED_TRACE suits this better, because every expectation that fails in its scope carries the line. In the loop the scope is a single iteration, so a failure cannot carry the description of an earlier case. A gtest printer for DescriptionLoadResult would name the enum values, but it would still leave out the path and the problem text.

Take the "K2V1.00 " case, whose file has a damaged first byte. If the channel count came back as 5 instead of 6, the present message would show the two numbers and the bare id, with the trailing space hard to notice. With the trace, the same failure also shows the id in quotes, the result by name, K2.ZEL as the name looked up, the path found and the number of bytes used. If the loader took the file by mistake, that is clear at once. The result check also names the expected value, since its actual value is already in the trace.

Some parts of the outcome can be empty, and the line has to stay readable then. The id made of eight zero bytes expects an empty file name, so the description says "no file name" instead of leaving a blank, and it says "no file found" when the path is empty. testing::PrintToString quotes the id and escapes its control bytes, so this id appears as a row of \0. The short and long file remarks, the problem and the adjustments appear only when they are set. In the working-directory test the trace is created after the previous directory has been restored, and it only formats the stored path without touching the file system.

The compared values and the expected results stay as they are, so the tests accept and reject the same behaviour as before. The function needs nothing beyond std::string, gtest and the settingmodel headers already included, and it can stay local to these tests. I see no need for a test of the wording itself, because it is read only when a check fails.

@@ -21,6 +21,26 @@
     auto f = settingmodel::InitialDescriptionFields();
     f.channelCount = channels;
     return desctest::ImageBytes(f);
+}
+
+// One line on a lookup, for the trace of a failed check: the id in quotes with its control bytes
+// escaped, the result by name, and everything else the outcome says about the file.
+std::string DescribeLookup(const std::string& firmwareId, const settingmodel::DescriptionLookupOutcome& outcome)
+{
+    std::string text = "firmware id " + testing::PrintToString(firmwareId) + ": ";
+    text += settingmodel::ToString(outcome.result);
+    text += outcome.fileName.empty() ? ", no file name" : ", looked up " + outcome.fileName;
+    text += outcome.path.empty() ? ", no file found" : ", found " + outcome.path.string();
+    text += ", " + std::to_string(outcome.bytesUsed) + " bytes used";
+    if (outcome.shortFile)
+        text += ", short file";
+    if (outcome.longFile)
+        text += ", long file";
+    if (!outcome.problem.empty())
+        text += ", problem: " + outcome.problem;
+    for (const auto& adjustment : outcome.adjustments)
+        text += ", adjusted: " + adjustment;
+    return text;
 }
 
 } // namespace
@@ -116,9 +136,10 @@
         // one's result.
         DeviceDescription d;
         const auto outcome = settingmodel::LoadDescriptionForFirmware(d, c.firmwareId, dir.Path());
-        EXPECT_EQ(outcome.result, c.result) << c.firmwareId << ": " << settingmodel::ToString(outcome.result);
-        EXPECT_EQ(outcome.fileName, c.fileName) << c.firmwareId;
-        EXPECT_EQ(d.GetChannelCount(), c.channelCountAfter) << c.firmwareId;
+        SCOPED_TRACE(DescribeLookup(c.firmwareId, outcome));
+        EXPECT_EQ(outcome.result, c.result) << "expected " << settingmodel::ToString(c.result);
+        EXPECT_EQ(outcome.fileName, c.fileName);
+        EXPECT_EQ(d.GetChannelCount(), c.channelCountAfter);
     }
 }
 
@@ -133,7 +154,8 @@
     DeviceDescription d;
     const auto outcome = settingmodel::LoadDescriptionForFirmware(d, "W9000000");
     std::filesystem::current_path(previous);
-    EXPECT_TRUE(outcome.Loaded()) << outcome.problem;
+    SCOPED_TRACE(DescribeLookup("W9000000", outcome));
+    EXPECT_TRUE(outcome.Loaded());
     EXPECT_EQ(d.GetChannelCount(), 2);
 }
 
